Let a close callback open its own popup again, for example to ask the player once more. When the popup is closed by type or with the back key, the callback runs, but the panel is then hidden even though it has just been opened and is listed as open. The player sees nothing, and the next back key press goes to an invisible popup. Such a popup should stay on screen. When all popups are closed together, one that a callback has opened again should also keep its new close callback until it is really closed.

ClosePopup removes one entry from m_openPopupList, runs OnClosePopup and then hides the panel if its handle is still alive. That last step never asks what the callback did. If the callback calls OpenPopup for the same type, the panel gets a new entry in the list, and ClosePopup then deactivates it anyway. The list and the screen disagree from that point on.

The popup base class clearly means to support this case: OnClosePopup moves the stored callback out before calling it, so that a callback which reopens the popup keeps the callback it gives. CloseAllPopup agrees, because it looks the popup up in the fresh list and leaves it active when it is there. ClosePopup is the exception, and CloseLastPopup inherits the problem because it closes through ClosePopup.

Take a list holding only A, whose callback opens A again with a second callback. Today ClosePopup empties the list, the callback brings it back to one entry for A, and SetActive(false) hides A. The next back key press finds A in the list and closes it, so the player's press has no visible effect except whatever the second callback does. With the new check, A has zero entries before the callback and one after it, so the panel stays active and the next press closes something the player can see.

I cannot simply test whether the popup is listed after the callback, as CloseAllPopup does. A popup opened twice is in the list twice, so closing it once leaves an entry behind, and today the panel is hidden all the same. Callers should keep getting that. I therefore count the popup's entries after the erase and again after the callback, and treat only an increase as a reopening. With A listed twice and a callback that opens nothing, the count is one both times, so A is hidden as before. If the callback opens A, the count goes from one to two and A stays.

Hiding the panel before running the callback would need no counting, since OpenPopup would activate it again. However, every existing callback would then run with its panel already inactive, and deactivation ends the routines owned by the panel's components. I prefer to keep the present order, callback first and hiding second, and decide only whether the hiding still applies.

The callback may also change scenes or destroy objects, which is why ClosePopup already keeps a handle to the popup. Today it touches no member of the handler after the callback, whereas the second count has to read m_openPopupList. I take a handle to the handler as well and read the list only while that handle is alive. If the handler is gone but the panel somehow is not, the panel is hidden, as it is now.

CloseAllPopup keeps a reopened panel visible, but it has a related flaw in its loop. It calls OnClosePopup for each entry it took, even when an earlier callback has already opened that popup again. Suppose A is listed twice and its first callback opens it with a second one. The first pass runs the first callback, and the second pass immediately runs the second callback and forgets it, while A stays on screen without any callback. The same happens when an older popup's callback reopens a younger one that is still waiting for its turn. Skipping an entry whose popup is already in the fresh list fixes both cases. Without a reopening nothing changes: a repeated entry finds an empty callback and an inactive panel.

CloseLastPopup needs no new logic. It returns true right after ClosePopup, which is still correct when the popup comes back, because the key press has been used to close it and run its callback. I only state that in a comment, so that nobody later makes the loop go on to the next popup. One narrow case stays as it is: if a second entry is left and the callback closes the popup by type before opening it again, the count ends where it started and the panel is hidden, as today.

Tests should cover a callback that reopens its own popup through ClosePopup and through CloseLastPopup, checking that the panel is active, listed once and still holds its new callback. A popup opened twice and closed once without a reopening must be hidden with one entry left. For CloseAllPopup, a popup listed twice whose callback reopens it should run the first callback once and leave the second one stored. A callback that destroys the popup is probably tested already and should be kept alongside these.

@@ -1,8 +1,20 @@
 #include "app/popup/ui_popup_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
+
+namespace {
+
+// How many entries the list has for this popup (one for each time it was opened).
+std::ptrdiff_t CountListed(const std::vector<eng::Handle<IUIPopup>>& list, const IUIPopup* popup) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const eng::Handle<IUIPopup>& h) { return h.Get() == popup; });
+}
+
+}  // namespace
 
 IUIPopup* UIPopupHandler::GetPopup(POPUP_TYPE type) const {
   for (const auto& popup : m_popupList) {
@@ -34,10 +46,17 @@
   auto it = std::find_if(m_openPopupList.begin(), m_openPopupList.end(),
                          [&](const eng::Handle<IUIPopup>& h) { return h.Get() == popup; });
   if (it != m_openPopupList.end()) m_openPopupList.erase(it);
-  // Keep a handle: the close callback may change scenes or destroy things.
-  eng::Handle<IUIPopup> keep = eng::HandleOf(popup);
+  // Keep handles: the close callback may change scenes or destroy things, this handler included.
+  const eng::Handle<UIPopupHandler> self = eng::HandleOf(this);
+  const eng::Handle<IUIPopup> keep = eng::HandleOf(popup);
+  const std::ptrdiff_t listedBefore = CountListed(m_openPopupList, popup);
   popup->OnClosePopup();
-  if (IUIPopup* p = keep.Get()) p->gameObject()->SetActive(false);
+  IUIPopup* p = keep.Get();
+  if (!p) return;
+  // A callback that opens this popup again adds an entry for it; the panel then stays shown. An
+  // entry left over from an earlier opening does not keep it.
+  const bool reopened = self && CountListed(m_openPopupList, p) > listedBefore;
+  if (!reopened) p->gameObject()->SetActive(false);
 }
 
 bool UIPopupHandler::CloseLastPopup() {
@@ -46,6 +65,7 @@
   for (auto it = m_openPopupList.rbegin(); it != m_openPopupList.rend(); ++it) {
     IUIPopup* popup = it->Get();
     if (popup && popup->EnableCloseWithBackButton()) {
+      // One key press closes one popup, even if the close callback opens it again.
       ClosePopup(popup->GetPopupType());
       return true;
     }
@@ -59,12 +79,14 @@
   std::vector<eng::Handle<IUIPopup>> closing;
   closing.swap(m_openPopupList);
   for (const auto& handle : closing) {
-    if (IUIPopup* popup = handle.Get()) popup->OnClosePopup();
-    if (IUIPopup* popup = handle.Get()) {
-      const bool reopened = std::any_of(m_openPopupList.begin(), m_openPopupList.end(),
-                                        [&](const eng::Handle<IUIPopup>& h) { return h.Get() == popup; });
-      if (!reopened) popup->gameObject()->SetActive(false);
-    }
+    IUIPopup* popup = handle.Get();
+    if (!popup) continue;
+    // Opened again by an earlier callback: it stays, and its new callback waits for the next close.
+    if (CountListed(m_openPopupList, popup) > 0) continue;
+    popup->OnClosePopup();
+    // Its own callback may have destroyed it or opened it again.
+    if (!handle) continue;
+    if (CountListed(m_openPopupList, popup) == 0) popup->gameObject()->SetActive(false);
   }
 }
 
